The default seed rows depend on one another, but nothing checks that they agree. A grant that names a privilege we do not seed inserts nothing and raises no error. A segment can skip a date level, and a refresh expression can lose a quote, just as silently.

I want the build to fail with a clear message when the privileges, units, grants, levels or segments are out of identifier order, or when those links or stored expressions are broken. It should also fail when the grants, levels, segments, public user and date hierarchy reuse an identifier. The seeded rows themselves must not change.

The default rows are written as constexpr tables whose entries refer to each other by plain numbers. A Grant holds the identifier of a privilege, and a Segment holds the identifiers of a parent and a child level. The compiler sees only ints there, so any int is accepted. The relations between the tables are stated in comments, and nothing enforces them today.

The grants show the worst case. The comment above grant_row says that a grant inserts nothing unless both the user and the privilege are present. That behaviour is reasonable for the statement, but it means that a wrong privilege number in kGrants produces no error at all. The new repository simply lacks one grant, and someone has to notice that a PUBLIC user cannot do something.

Take the last grant, {3016, 1014}, and suppose that someone types {3016, 1011}. The privilege list goes from 1010 straight to 1012, so 1011 is not seeded. Under the present lines this compiles, and the resulting insert selects no row. Under the new lines, contains(kPrivileges, 1011) returns false, so grant_known_privileges returns false and the build stops with a message that a grant names a privilege that is not seeded.

The date hierarchy has a similar weakness. The levels run 3008, 3009, 3010 and 3011, and the three segments link each level to the next. If the middle segment became {3013, 3009, 3011}, every number would still belong to a real level, so even a foreign key would probably accept it. The month level would then have a segment below it but none above it.

For that input the new chains_levels compares segment 1 with levels 1 and 2. The parent 3009 matches, but the child is 3011 where level 2 has 3010, so the result is false and compilation fails. With the present values all three segments match, and the count rule also holds, because three segments plus one equals four levels. The count rule matters because otherwise a new level without a segment would pass.

The stored expressions of the frequency units need a different check. Each one is itself an SQL string literal, so it must begin and end with a single quote and double every quote inside. These texts are hard to proofread in C++ source. I therefore check the literal form directly, and I also require that both &bind_date and &bind_num_units occur, since an expression without one of them cannot compute a date from the inputs it is given.

The literal check has one edge case worth care. An inner quote must be followed by another inner quote, and the closing quote must not count as that partner. The text ''' has an opening quote, one inner quote and the closing quote, so it has to be rejected. The loop steps to the next character after an inner quote and fails if that position is already the last one. The text '''' passes, because its two inner quotes form a pair.

Order comes from the table model, which describes the seed rows of a table as being in insert order with ascending identifiers. A strict comparison of neighbours is enough, and it also proves that identifiers are distinct within one table. I apply it to the privileges, the units, the grants, the levels and the segments. Gaps stay legal, which they must, because the privileges skip 1011 and the grants jump from 3006 to 3015.

That jump in the grants also shows that several tables draw on one run of numbers. The levels use 3008 to 3011 and the segments use 3012 to 3014, so the later grants continue at 3015. The next person who adds a level could easily pick 3012 and clash with a segment in another table. I therefore check that the grants, levels and segments are pairwise disjoint, and that the identifiers of the public user and the date hierarchy are distinct and occur in none of them.

I keep the privileges and the units out of the cross-table check. Their numbers start at 1000 and 2000, so they are separate series, and the risk of a clash lies in the interleaved run. Adding them would make the assertion longer without guarding against a likely mistake.

I considered checking at run time inside default_rows and throwing on a mismatch. That would report the problem only when the generator runs, and it would need an error path that the function probably does not have today. All the data is already constexpr, so static_assert can do the whole job during compilation. It costs nothing in the generated catalogue and points at the table that is wrong.

Another option is to remove the redundancy, for example by computing the segments from the levels. That would make a broken chain impossible, but it would hide the fixed segment identifiers behind arithmetic. These identifiers end up in repositories, so I prefer to see them written out. Checking them keeps the tables as plain data and leaves every value exactly where it is.

The helpers have to work on an array of ints as well as on arrays of structs, so a small id_of overload gives the identifier in both cases. The rest are templates on the array size, which means that a table can grow without anyone updating a count. They need std::size_t, so I include <cstddef>. Each assertion stands next to the table it guards, except the cross-table ones, which have to follow the last table. The comment on grant_row should also say that an unseeded privilege is now ruled out, since a reader there will wonder about the silent case.

An ordinary unit test cannot observe a failed static_assert, so successful compilation is itself the check on the current values. What a test should pin down is that default_rows still returns the same tables, rows and texts, because none of the data or row builders change their output. To confirm the negative side, I would temporarily try the two bad entries above, and an expression with one undoubled quote, and check that each one stops the build with its own message.

@@ -1,6 +1,7 @@
 // Seed rows of the defaults that every new repository starts with: the product's privileges, the refresh
 // frequency units, the 'PUBLIC' user and its grants, and the default date hierarchy with its levels and
-// segments.
+// segments. The rules that tie these rows together are checked while this file compiles.
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -14,12 +15,68 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------------------
+// Compile-time checks. Each table below is followed by assertions built from these, so that a row that
+// contradicts the others stops the build instead of reaching a repository.
+
+constexpr int id_of(int id) { return id; }
+
+template <typename T>
+constexpr int id_of(const T& row) {
+  return row.id;
+}
+
+// Whether the identifiers rise strictly, which also makes them distinct within the table.
+template <typename T, std::size_t N>
+constexpr bool ascending(const T (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (id_of(rows[i - 1]) >= id_of(rows[i])) return false;
+  }
+  return true;
+}
+
+template <typename T, std::size_t N>
+constexpr bool contains(const T (&rows)[N], int id) {
+  for (const T& row : rows) {
+    if (id_of(row) == id) return true;
+  }
+  return false;
+}
+
+// Whether the two tables have no identifier in common.
+template <typename T, std::size_t N, typename U, std::size_t M>
+constexpr bool disjoint(const T (&a)[N], const U (&b)[M]) {
+  for (const T& row : a) {
+    if (contains(b, id_of(row))) return false;
+  }
+  return true;
+}
+
+// Whether none of the tables has a row with the identifier.
+template <typename... Tables>
+constexpr bool unused_in(int id, const Tables&... tables) {
+  return !(contains(tables, id) || ...);
+}
+
+// Whether the text is one complete SQL string literal: in single quotes, inner quotes doubled.
+constexpr bool is_string_literal(std::string_view text) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return false;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] != '\'') continue;
+    ++i;  // the partner of an inner quote, which the closing quote cannot be
+    if (i + 1 >= text.size() || text[i] != '\'') return false;
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Privileges: type 'PRI', name message number APP_ID + 1300, description message number APP_ID + 1400.
 
 constexpr int kPrivileges[] = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007,
                                1008, 1009, 1010, 1012, 1013, 1014, 1015};
 constexpr int kPrivilegeNameOffset = 1300;
 constexpr int kPrivilegeDescriptionOffset = 1400;
+
+static_assert(ascending(kPrivileges), "the privileges are not in ascending order");
 
 // ---------------------------------------------------------------------------------------------------------
 // Refresh frequency units: name message number RFU_ID + 1442, sequence RFU_ID - 1999. The stored
@@ -54,6 +111,21 @@
 constexpr int kFrequencyNameOffset = 1442;
 constexpr int kFrequencySequenceOffset = -1999;
 
+// Whether every stored expression is a complete string literal that uses both binds.
+template <std::size_t N>
+constexpr bool expressions_complete(const FrequencyUnit (&units)[N]) {
+  for (const FrequencyUnit& u : units) {
+    if (!is_string_literal(u.stored_expression)) return false;
+    if (u.stored_expression.find("&bind_date") == std::string_view::npos) return false;
+    if (u.stored_expression.find("&bind_num_units") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(kFrequencyUnits), "the frequency units are not in ascending order");
+static_assert(expressions_complete(kFrequencyUnits),
+              "a frequency unit's expression is not a complete string literal or lacks a bind");
+
 // ---------------------------------------------------------------------------------------------------------
 // The 'PUBLIC' user and the privileges granted to it: the grant's identifier and the privilege.
 
@@ -66,6 +138,17 @@
 
 constexpr Grant kGrants[] = {{3001, 1000}, {3002, 1001}, {3003, 1002}, {3004, 1003},
                              {3005, 1004}, {3006, 1005}, {3015, 1013}, {3016, 1014}};
+
+template <std::size_t N>
+constexpr bool grant_known_privileges(const Grant (&grants)[N]) {
+  for (const Grant& g : grants) {
+    if (!contains(kPrivileges, g.privilege)) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(kGrants), "the grants are not in ascending order");
+static_assert(grant_known_privileges(kGrants), "a grant names a privilege that is not seeded");
 
 // ---------------------------------------------------------------------------------------------------------
 // The default date hierarchy, its levels from the top down, and the segments that chain each level to the
@@ -95,6 +178,27 @@
 };
 
 constexpr Segment kSegments[] = {{3012, 3008, 3009}, {3013, 3009, 3010}, {3014, 3010, 3011}};
+
+// Whether the segments link each level to the next one, in order and without a gap.
+template <std::size_t L, std::size_t S>
+constexpr bool chains_levels(const Level (&levels)[L], const Segment (&segments)[S]) {
+  if (S + 1 != L) return false;
+  for (std::size_t i = 0; i < S; ++i) {
+    if (segments[i].parent != levels[i].id || segments[i].child != levels[i + 1].id) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(kLevels), "the date levels are not in ascending order");
+static_assert(ascending(kSegments), "the date segments are not in ascending order");
+static_assert(chains_levels(kLevels, kSegments), "the date segments do not chain each level to the next");
+
+// The user, the hierarchy, the grants, the levels and the segments share one run of identifiers.
+static_assert(disjoint(kGrants, kLevels) && disjoint(kGrants, kSegments) && disjoint(kLevels, kSegments),
+              "two of the grants, levels and segments have the same identifier");
+static_assert(kPublicUser != kDateHierarchy && unused_in(kPublicUser, kGrants, kLevels, kSegments) &&
+                  unused_in(kDateHierarchy, kGrants, kLevels, kSegments),
+              "the identifier of the public user or the date hierarchy is used twice");
 
 // ---------------------------------------------------------------------------------------------------------
 // Building the rows
@@ -130,7 +234,7 @@
 }
 
 // A grant reads the identifiers of the user and the privilege from their rows, so it inserts nothing
-// unless both are present.
+// unless both are present. The assertion after kGrants rules out a privilege that is not seeded here.
 Row grant_row(const Grant& g) {
   Row row;
   row.id = g.id;
